When opening the serial port is denied, the advice is to join the port's group even if the user was just added to it and only the current session lacks it. Recognise that case and say only a new login is needed, so nobody repeats usermod in vain.

PermissionDenied gives one piece of advice for each denied port: it names the group from status.st_gid, tells the user to run usermod and then to log in again. A process gets its supplementary groups at login, so running usermod does not change a session that is already open. Someone who follows the first half of the advice and retries in the same terminal is denied again and reads the same text, which suggests that usermod did not work. Only the words "log in again" in that text still matter to them.

The two situations can be told apart by comparing the group database with the groups of the running process. If the database lists the user as a member, but the process has the group neither as its effective group nor as a supplementary one, the user was most likely added after the session began. Looking at the database alone would not do: a member whose session already has the group can still be denied, for instance by the mode of the device, and telling that user to log in again for a missing group would be false. I use group_member for the supplementary groups because it answers the question directly, without a buffer for getgroups. It is a GNU extension, which should suit this Linux tool. I compare getegid separately, so the answer does not depend on the effective group also being in the supplementary list.

Take /dev/ttyS4 with group dialout and a user named operator. If the database lists operator in dialout but the session lacks the group, the present text still says to add the user with sudo usermod -aG dialout $USER. The new text says that the user is already in group 'dialout', that this session does not have it yet, and to log out and in again. If operator is not listed, the new check is false and the present advice follows unchanged. The same happens when the user or the group has no database entry, since there is then no membership to compare.

The failure stays Failure::PermissionDenied, so scripts that go by the exit status or the error name are unaffected, and the new result carries port and group as details. Only the message differs. A test should pin down three cases: a listed member without the group in the session, a listed member with it, and a user who is not listed. The first needs a prepared group database and a process started without the group, so it probably belongs in a container.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -48,8 +49,26 @@
             {{"port", path}}};
 }
 
+// True when the group database lists this user in `group`, but this process
+// runs without it: the user was added after the session began.
+bool AwaitsNewLogin(gid_t group) {
+    if (::getegid() == group || ::group_member(group)) return false;
+    const struct passwd* user = getpwuid(::getuid());
+    const struct group* entry = getgrgid(group);
+    if (user == nullptr || entry == nullptr) return false;
+    for (char** member = entry->gr_mem; *member != nullptr; ++member)
+        if (std::strcmp(*member, user->pw_name) == 0) return true;
+    return false;
+}
+
 PortDiagnosis PermissionDenied(const std::string& path, const struct stat& status) {
     const std::string group = GroupName(status.st_gid);
+    if (AwaitsNewLogin(status.st_gid)) {
+        return {Failure::PermissionDenied,
+                "permission denied on " + path + "; your user is already in its group '" + group +
+                    "', but this session does not have it yet: log out and in again",
+                {{"port", path}, {"group", group}}};
+    }
     return {Failure::PermissionDenied,
             "permission denied on " + path + "; its group is '" + group + "': add your user to it (sudo usermod -aG " +
                 group + " $USER) and log in again; serial ports usually belong to the 'dialout' group",
